The transaction buffer tests are hard to read because bare numbers get their meaning from position. Hand-built flat objects list type, flags, value and cookie in a row, and the receive-mapping table puts four integers side by side. In the hostile-offset table, the type rows depend on a trailing column that the other rows silently leave at its default. A swapped value would be easy to miss in review. Object values and buffer extents should be recognisable where they are written. Refused object types should be tested apart from bad offsets, alongside an accepted type in the same layout. Existing cases must keep their inputs and expected statuses.

These tests feed hand-made layouts to `locateReceived`, `decodeObjects`, `descriptorsIn` and `buildOutgoing`, so their worth depends on a reader being able to check each layout by eye. At present that takes more effort than it should. `FlatObject{kTypeFd, 0, 9, 0}` is four values in a row, and only someone who remembers the field order type, flags, value, cookie knows that 9 is the descriptor and the zeros are flags and cookie.

The cause is positional aggregate initialisation. `FlatObject` has two 32-bit fields followed by two 64-bit ones, and all of them are plain unsigned integers. If someone swaps the flags and the value of a small object, the compiler accepts it. In a test that expects a refusal, such a slip could even go unnoticed, because the buffer may still be refused for the reason the row is about.

The receive-mapping table has the same weakness in a wider form. Its `Case` declares `data, dataSize, offsets, offsetsSize` as four `uint64_t` fields, and the row "data past the end" reads `base + 4000, 200, base, 0`. The reader has to count commas to see that 200 belongs to the data and 0 to the offsets. Two of the four numbers are addresses and two are sizes, but nothing in the row separates them.

The hostile-offset table has a different problem. Its last member, `typeAt0`, defaults to `kTypeHandle`, and only the final five rows set it. Those five are not about offsets at all: every one of them uses 64 bytes of data and the offset 0, and varies the type. The table therefore mixes two questions, and a comment above the test has to explain where one ends and the other begins.

For the flat objects I want small functions named after what they make. `handleObject`, `fdObject` and `localNodeObject` each take the values that matter for that type, and `objectOfType` covers the types that have no maker of their own. All of them start from a zeroed `FlatObject` and assign fields by name, so the field order is no longer something the test author has to remember.

Designated initialisers would be the obvious alternative, since they name the fields at the point of use. They are only standard from C++20, though, and nothing in these tests tells me that the build uses it. As an extension under an older standard they could trigger warnings. They would also repeat `.type = kTypeFd` in each object, whereas `fdObject(9)` says the same in fewer words.

For the mapping table I prefer grouping to naming. A local `Extent` with `start` and `size` turns the row into `{base + 4000, 200}, noOffsets`, so the braces show which size belongs to which address. `noOffsets` is simply `{base, 0}`, the same pair those rows spell out now. It also makes clear that the offsets array plays no part in the rows about the data. The "empty" row uses it as well, with `{base, 0}` for its data.

Taking the row "data past the end" through both forms confirms that nothing shifts. Today `tr.dataBuffer` becomes `base + 4000`, `tr.dataSize` 200, `tr.offsetsBuffer` `base` and `tr.offsetsSize` 0. With extents, the same four fields are filled from `c.data.start`, `c.data.size`, `c.offsets.start` and `c.offsets.size`, which hold exactly those values. The expected result is still `STATUS_BAD_VALUE`. The wrapping row keeps its size of `~0ull - 4`, because `Extent::size` is a `uint64_t` like the field it replaces.

The type rows deserve a test of their own. Once they are gone, the hostile-offset `Case` needs only a name, a data size and offsets, and every remaining row fills all three. The loop can then place `handleObject(1)` at 0 and `handleObject(2)` at 48, which are the objects those rows already get through the default. The sentence about the last five rows has to go too, since it would no longer be true.

In the new test I keep the layout of those rows: 64 bytes of data with a single offset of 0. The "weak binder" row today produces an object with type `kTypeWeakBinder`, flags 0, value 1 and cookie 0 at the start of the data. `objectOfType(kTypeWeakBinder, 1)` produces the same four fields. The handle at 48 is not needed there, because no offset in these rows refers to it, so leaving it out removes a distraction without changing what is being decoded.

The split also makes room for a check that is worth having. The five type rows claim to have a good offset, but no row in that table decodes the same 64-byte layout with an accepted type. If the layout itself were broken, all five would still be refused and the test would still pass. A "strong handle" row that expects `STATUS_OK` closes that gap. `decodeObjects` is documented to accept `BINDER`, `HANDLE` and `FD` objects that are aligned, inside the data and free of overlap, and an object at 0 that ends at 24 of 64 bytes meets all of that.

Each row of the new test should still assert that `locateReceived` succeeds before it looks at the result of `decodeObjects`. Otherwise a mistake in the mapping could pass for a refused type. I also keep the descriptive strings such as "scatter-gather pointer" and "no type at all" in the failure output, so a failing row can be recognised by the same words as before.

The makers need some care with flags. The handle in the well-formed test carries `kFlatAcceptsFds`, while the other handles carry no flags, so `handleObject` takes flags with a default of 0. Both binder objects that are written out by hand use `kLocalNodeFlags`, so `localNodeObject` sets that itself and takes only the node pointer and the cookie. For the outgoing test this gives the value 0x1122334455667788 and the cookie 0x99 as before. Any exact byte comparison made on the result should therefore be unaffected.

The descriptor test and the outgoing layout test only need their objects rewritten. `fdObject(11)` and `fdObject(12)` hold the same values as the present literals. The object at 48 becomes `objectOfType(kTypePtr, 0)`, which is all zero apart from its type, just as it is now. I leave the rows of the outgoing layout table alone, because the object pushed for each offset is the part of that test with the positional problem. All of this stays within the tests, so the functions under test and their callers are not touched.

@@ -9,6 +9,31 @@
 
 namespace binder_host::driver {
 namespace {
+
+// Makers of flat objects, named after what they make, so that a test passes each value as what it
+// stands for. Fields that a maker does not set are zero.
+FlatObject objectOfType(uint32_t type, uint64_t value) {
+  FlatObject flat{};
+  flat.type = type;
+  flat.value = value;
+  return flat;
+}
+
+FlatObject handleObject(uint32_t handle, uint32_t flags = 0) {
+  FlatObject flat = objectOfType(kTypeHandle, handle);
+  flat.flags = flags;
+  return flat;
+}
+
+FlatObject fdObject(uint32_t fd) { return objectOfType(kTypeFd, fd); }
+
+// A binder object with the flags of the nodes that this process publishes.
+FlatObject localNodeObject(uint64_t node, uint64_t cookie) {
+  FlatObject flat = objectOfType(kTypeBinder, node);
+  flat.flags = kLocalNodeFlags;
+  flat.cookie = cookie;
+  return flat;
+}
 
 // A received transaction laid out in a fake receive mapping: data, then the offsets array.
 struct FakeMapping {
@@ -41,27 +66,34 @@
 TEST(TransactionBufferTest, ReceivedBuffersMustLieInsideTheMapping) {
   FakeMapping map;
   const uint64_t base = map.at(0);
-  struct Case {
-    const char* what;
-    uint64_t data, dataSize, offsets, offsetsSize;
+  // The address at which a buffer starts and the bytes it claims to take.
+  struct Extent {
+    uint64_t start;
+    uint64_t size;
+  };
+  const Extent noOffsets = {base, 0};
+  struct Case {
+    const char* what;
+    Extent data;
+    Extent offsets;
     binder_status_t expected;
   } cases[] = {
-      {"inside", base, 100, base + 2048, 16, STATUS_OK},
-      {"empty", base, 0, base, 0, STATUS_OK},
-      {"whole mapping", base, 4096, base, 0, STATUS_OK},
-      {"data before the mapping", base - 8, 16, base, 0, STATUS_BAD_VALUE},
-      {"data past the end", base + 4000, 200, base, 0, STATUS_BAD_VALUE},
-      {"data size wraps", base + 8, ~0ull - 4, base, 0, STATUS_BAD_VALUE},
-      {"offsets past the end", base, 16, base + 4090, 8, STATUS_BAD_VALUE},
-      {"offsets not whole entries", base, 16, base + 2048, 12, STATUS_BAD_VALUE},
-      {"offsets elsewhere", base, 16, 0x1000, 8, STATUS_BAD_VALUE},
+      {"inside", {base, 100}, {base + 2048, 16}, STATUS_OK},
+      {"empty", {base, 0}, noOffsets, STATUS_OK},
+      {"whole mapping", {base, 4096}, noOffsets, STATUS_OK},
+      {"data before the mapping", {base - 8, 16}, noOffsets, STATUS_BAD_VALUE},
+      {"data past the end", {base + 4000, 200}, noOffsets, STATUS_BAD_VALUE},
+      {"data size wraps", {base + 8, ~0ull - 4}, noOffsets, STATUS_BAD_VALUE},
+      {"offsets past the end", {base, 16}, {base + 4090, 8}, STATUS_BAD_VALUE},
+      {"offsets not whole entries", {base, 16}, {base + 2048, 12}, STATUS_BAD_VALUE},
+      {"offsets elsewhere", {base, 16}, {0x1000, 8}, STATUS_BAD_VALUE},
   };
   for (const Case& c : cases) {
     TransactionData tr{};
-    tr.dataBuffer = c.data;
-    tr.dataSize = c.dataSize;
-    tr.offsetsBuffer = c.offsets;
-    tr.offsetsSize = c.offsetsSize;
+    tr.dataBuffer = c.data.start;
+    tr.dataSize = c.data.size;
+    tr.offsetsBuffer = c.offsets.start;
+    tr.offsetsSize = c.offsets.size;
     ReceivedBuffer buffer;
     EXPECT_EQ(locateReceived(tr, map.region(), &buffer), c.expected) << c.what;
   }
@@ -71,9 +103,9 @@
   FakeMapping map;
   // At 24 bytes each the objects cover 8-32, 36-60 and 60-84 of 88. Gaps and direct neighbours are
   // both allowed, and 36 and 60 show that 4-byte alignment is enough.
-  map.putFlat(8, FlatObject{kTypeHandle, kFlatAcceptsFds, 3, 0});
-  map.putFlat(36, FlatObject{kTypeFd, 0, 9, 0});
-  map.putFlat(60, FlatObject{kTypeBinder, kLocalNodeFlags, 0x1000, 0x2000});
+  map.putFlat(8, handleObject(3, kFlatAcceptsFds));
+  map.putFlat(36, fdObject(9));
+  map.putFlat(60, localNodeObject(0x1000, 0x2000));
   TransactionData tr = map.transaction(88, {8, 36, 60});
   ReceivedBuffer buffer;
   ASSERT_EQ(locateReceived(tr, map.region(), &buffer), STATUS_OK);
@@ -93,13 +125,11 @@
 // The mapping holds a whole object at 0 and another at 48, so the descending row is wrong only in
 // its order. An object at 48 would end at 72, past 64. The huge offset is 2^64 - 4: it is a
 // multiple of 4, and adding 24 wraps to 20, so it tests the bounds check and not the alignment.
-// The last five rows keep a good offset and change only the type.
 TEST(TransactionBufferTest, HostileOffsetsAreRefused) {
   struct Case {
     const char* what;
     size_t dataSize;
     std::vector<uint64_t> offsets;
-    uint32_t typeAt0 = kTypeHandle;
   } cases[] = {
       {"unaligned", 64, {2}},
       {"past the data", 64, {64}},
@@ -109,16 +139,11 @@
       {"same object twice", 96, {0, 0}},
       {"descending", 96, {48, 0}},
       {"more offsets than objects fit", 48, {0, 24, 48}},
-      {"weak binder", 64, {0}, kTypeWeakBinder},
-      {"weak handle", 64, {0}, kTypeWeakHandle},
-      {"scatter-gather pointer", 64, {0}, kTypePtr},
-      {"descriptor array", 64, {0}, kTypeFdArray},
-      {"no type at all", 64, {0}, 0x12345678},
   };
   for (const Case& c : cases) {
     FakeMapping map;
-    map.putFlat(0, FlatObject{c.typeAt0, 0, 1, 0});
-    map.putFlat(48, FlatObject{kTypeHandle, 0, 2, 0});
+    map.putFlat(0, handleObject(1));
+    map.putFlat(48, handleObject(2));
     TransactionData tr = map.transaction(c.dataSize, c.offsets);
     ReceivedBuffer buffer;
     // The buffer itself lies inside the mapping, so the refusal has to come from decodeObjects().
@@ -128,13 +153,39 @@
   }
 }
 
+// Every row has the same good layout, one object at 0 that ends at 24 of 64 bytes, so the type
+// alone decides. The strong handle shows that the layout itself is accepted.
+TEST(TransactionBufferTest, UnsupportedObjectTypesAreRefused) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    binder_status_t expected;
+  } cases[] = {
+      {"strong handle", kTypeHandle, STATUS_OK},
+      {"weak binder", kTypeWeakBinder, STATUS_BAD_VALUE},
+      {"weak handle", kTypeWeakHandle, STATUS_BAD_VALUE},
+      {"scatter-gather pointer", kTypePtr, STATUS_BAD_VALUE},
+      {"descriptor array", kTypeFdArray, STATUS_BAD_VALUE},
+      {"no type at all", 0x12345678, STATUS_BAD_VALUE},
+  };
+  for (const Case& c : cases) {
+    FakeMapping map;
+    map.putFlat(0, objectOfType(c.type, 1));
+    TransactionData tr = map.transaction(64, {0});
+    ReceivedBuffer buffer;
+    ASSERT_EQ(locateReceived(tr, map.region(), &buffer), STATUS_OK) << c.what;
+    std::vector<ReceivedObject> objects;
+    EXPECT_EQ(decodeObjects(buffer, &objects), c.expected) << c.what;
+  }
+}
+
 TEST(TransactionBufferTest, DescriptorsOfARefusedBufferAreStillFound) {
   // The driver installed both descriptors before the buffer was refused for its third entry:
   // both must be found to be closed; a repeated or misplaced entry adds none.
   FakeMapping map;
-  map.putFlat(0, FlatObject{kTypeFd, 0, 11, 0});
-  map.putFlat(24, FlatObject{kTypeFd, 0, 12, 0});
-  map.putFlat(48, FlatObject{kTypePtr, 0, 0, 0});
+  map.putFlat(0, fdObject(11));
+  map.putFlat(24, fdObject(12));
+  map.putFlat(48, objectOfType(kTypePtr, 0));
   // Entries 0 and 24 give 11 and 12, 48 is no descriptor, 24 repeats and 3 is misplaced. Reporting
   // 12 twice would have it closed twice, and the second close could hit a descriptor opened in
   // between. descriptorsIn() works from the buffer, not from `objects`, so the failed decode does
@@ -152,8 +203,8 @@
   // and 28-32 may still be 0xaa.
   std::vector<uint8_t> data(56, 0xaa);
   std::vector<OutgoingObject> objects = {
-      {4, FlatObject{kTypeBinder, kLocalNodeFlags, 0x1122334455667788ull, 0x99}},
-      {32, FlatObject{kTypeFd, 0, 7, 0}},
+      {4, localNodeObject(0x1122334455667788ull, 0x99)},
+      {32, fdObject(7)},
   };
   std::vector<uint8_t> out;
   std::vector<uint64_t> offsets;
@@ -193,7 +244,7 @@
   };
   for (const Case& c : cases) {
     std::vector<OutgoingObject> objects;
-    for (size_t offset : c.offsets) objects.push_back({offset, FlatObject{kTypeFd, 0, 1, 0}});
+    for (size_t offset : c.offsets) objects.push_back({offset, fdObject(1)});
     std::vector<uint8_t> out;
     std::vector<uint64_t> offsets;
     EXPECT_EQ(buildOutgoing(std::vector<uint8_t>(c.dataSize), objects, c.limit, &out, &offsets),
